The solution refinement documents two projections for a rank-deficient problem: off the null vectors for a least norm, or off the unknowns that the factor holds at 0. The refinement test exercises the first for its repeated column, so nothing there shows that a basic solution, with the dependent unknown held at 0, is refined correctly. Please cover that variant at moderate conditioning, close to the limit, and beyond it, where the refinement must report that it has not settled. Also check in every case that the refined vector stays in the subspace of the solution wanted.

The test knows one treatment of a rank defect. `Case` carries a `bool repeated_column`, and when it is true `Lauchli` works with three columns, `project` removes the component along (1, 0, -1)/√2, and `exact` returns `{x1 / 2, x2, x1 / 2}`. That is the least-norm solution, and it is the only answer the fixture can express for a repeated column.

The contract of `refined_through_design` is wider than that. Its comment says that `project` keeps the solution's own subspace, which is either off the null vectors of a least norm or off the unknowns the factor holds at 0. A caller that wants a basic solution relies on the second form, and this test says nothing about it.

The fixture is already close to supporting it. `solve` ends with `if (columns == 3) g[2] = 0;`, so the factor already yields a vector whose third unknown is 0. It is `project` that then spreads the first unknown over both equal columns. So the missing parts are a projection that leaves the held solution alone and an expected result that matches it.

Concrete values make the gap clear. With d = 1e-7 and no noise, b is A (1, 2), so the hand-worked formulas give x1 = 1 and x2 = 2. If I pass (1, 2, 0) to the present three-column `project`, `along` is 0.5 and the vector becomes (0.5, 2, 0.5), which is also what the present `exact` expects. With the third unknown held, `project` must leave (1, 2, 0) as it is, and `exact` must return (1, 2, 0).

I could add a second bool next to `repeated_column`, but then a case could ask for a held unknown without a repeated column, which means nothing. Three states describe the choice exactly: no repeated column, least norm, or third unknown held at zero. A small `enum class Repeat` says this, and the rows of the case table then read without counting positional bools. The existing rows keep their d, noise and expected outcome, with false becoming `Repeat::none` and true becoming `Repeat::least_norm`.

The number of columns follows from the same value: two for `Repeat::none` and three otherwise. `Lauchli` also has to remember which treatment applies, because `columns` alone no longer decides what `project` and `exact` do. I declare the new member between `d` and `columns`, so that the declaration order matches the order of the constructor's initializers.

In `project` I switch on the treatment. The least-norm branch keeps the present arithmetic, and the two-column branch still returns at once. The held branch sets `g[2]` to 0, which repeats what `solve` has just done. I accept that redundancy, because a real caller passes a projection of that form, and the callback should state the wanted subspace by itself instead of depending on a detail of the solve.

For the new cases I reuse settings that the two-column rows already hold: d = 1e-7 without and with noise, d = 4e-8 with the noise factor 30, and d = 1.5e-8 with noise. Holding the third unknown at 0 should turn the three-column problem into the two-column one, since a zero unknown contributes nothing to the residual and `solve` discards the third gradient entry. The outcomes should therefore match those of the two-column rows, including the accuracy that the settled rows must reach. That gives me expectations with a reason behind them instead of freshly chosen thresholds.

The case at d = 1.5e-8 matters as much as the others. The comment above the table puts eps * cond(N) at 2.0 there, and says that the factor does not keep even the order of its weakest direction. A held unknown does nothing to improve that direction, so the refinement has to return false, and the row expects `settles` to be false just as `beyond_one` does.

The accuracy check applies only when a case settles, so it says nothing about the vector left behind by a failed run. I want one further property in every row: the refined vector lies in its own subspace. Projecting a copy of `x` and comparing the two vectors expresses that for all three treatments, without a branch in the test body. With two columns the projection changes nothing, so the comparison is trivially true there.

I can make that comparison exact instead of giving it a tolerance. In the least-norm case `solve` leaves `g[2]` at 0, so `along` is half of `g[0]`, and both entries end up as that same half. Halving is exact in binary floating point here, and adding equal corrections to equal entries keeps them equal. In the held case each correction has a zero third entry, so `x[2]` remains 0. If the refinement skipped `project`, the first and third entries of a least-norm run would drift apart and the comparison would fail. The held rows alone would not reveal that, because their solve already returns 0, so the check is worth having in all rows.

The comment at the top of the test has to follow as well, since it names the least norm as the one answer for a repeated column. I describe both solutions there, with their hand-worked values, and say that the refinement has to keep to the one it starts from. The refinement routine itself needs no change, because it already takes the projection as a callback. The present tolerances and the check on the factor's own solution also stay as they are, and the new rows go through them too.

@@ -6,7 +6,10 @@
 // each a few roundings from the exact least squares whatever d is, which
 // the test holds the refinement to. With the first column repeated (a
 // defect of one, null vector (1, 0, -1)/√2), the least norm splits the
-// first unknown over the two equal columns: (x1/2, x2, x1/2).
+// first unknown over the two equal columns: (x1/2, x2, x1/2). A basic
+// solution holds the third unknown at 0 instead and leaves the first
+// whole: (x1, x2, 0). The refinement has to keep to whichever of the two
+// it starts from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,11 +21,19 @@
 namespace ZEF_kelo {
 namespace {
 
+// Whether a third column repeats the first, and which solution is then
+// wanted.
+enum class Repeat {
+  none,          // two columns, full rank
+  least_norm,    // the first unknown split over the equal columns
+  held_at_zero,  // a basic solution, the third unknown 0
+};
+
 struct Case {
   const char* name;
   double d;
   double noise;  // times the residual pattern (0.7, -1.3, 0.4) * 1e-8
-  bool repeated_column;
+  Repeat repeat;
   bool settles;
 };
 
@@ -30,7 +41,8 @@
 // equations by their own Cholesky factor, the third unknown (where its
 // column repeats the first) held at 0 as a factor drops a dependent one.
 struct Lauchli {
-  explicit Lauchli(const Case& c) : d(c.d), columns(c.repeated_column ? 3 : 2) {
+  explicit Lauchli(const Case& c)
+      : d(c.d), repeat(c.repeat), columns(c.repeat == Repeat::none ? 2 : 3) {
     const double noise[3] = {0.7e-8, -1.3e-8, 0.4e-8};
     rows = {{{1, 1, 1}, {d, 0, d}, {0, d, 0}}};
     for (std::size_t i = 0; i < 3; ++i) b[i] = rows[i][0] + 2 * rows[i][1] + c.noise * noise[i];
@@ -62,23 +74,36 @@
     g[0] = (y1 - l21 * g[1]) / l11;
     if (columns == 3) g[2] = 0;
   }
-  // Off the null vector (1, 0, -1)/√2 where the first column repeats.
+  // Onto the subspace of the solution wanted: off the null vector
+  // (1, 0, -1)/√2 for the least norm, off the third unknown where that is
+  // held at 0. Without a repeated column there is nothing to take off.
   void project(double* g) const {
-    if (columns < 3) return;
-    const double along = (g[0] - g[2]) / 2;
-    g[0] -= along;
-    g[2] += along;
+    switch (repeat) {
+      case Repeat::none:
+        return;
+      case Repeat::least_norm: {
+        const double along = (g[0] - g[2]) / 2;
+        g[0] -= along;
+        g[2] += along;
+        return;
+      }
+      case Repeat::held_at_zero:
+        g[2] = 0;
+        return;
+    }
   }
   // The least squares worked by hand (see the top of the file).
   std::vector<double> exact() const {
     const double difference = (b[1] - b[2]) / d;
     const double sum = (2 * b[0] + d * (b[1] + b[2])) / (2 + d * d);
     const double x1 = (sum + difference) / 2, x2 = (sum - difference) / 2;
-    if (columns == 3) return {x1 / 2, x2, x1 / 2};
+    if (repeat == Repeat::least_norm) return {x1 / 2, x2, x1 / 2};
+    if (repeat == Repeat::held_at_zero) return {x1, x2, 0};
     return {x1, x2};
   }
 
   double d;
+  Repeat repeat;
   std::size_t columns;
   std::array<std::array<double, 3>, 3> rows{};
   std::array<double, 3> b{};
@@ -95,12 +120,18 @@
   // eps * cond(N): 0.044 at d = 1e-7, 0.28 at 4e-8, 2.0 at 1.5e-8, where
   // the factor keeps not even the order of its weakest direction.
   const Case cases[] = {
-      {"moderate", 1e-7, 0, false, true},
-      {"moderate_noisy", 1e-7, 1, false, true},
-      {"near_one_noisy", 4e-8, 1, false, true},
-      {"near_one_large_residuals", 4e-8, 30, false, true},
-      {"repeated_column_noisy", 1e-7, 1, true, true},
-      {"beyond_one", 1.5e-8, 1, false, false},
+      {"moderate", 1e-7, 0, Repeat::none, true},
+      {"moderate_noisy", 1e-7, 1, Repeat::none, true},
+      {"near_one_noisy", 4e-8, 1, Repeat::none, true},
+      {"near_one_large_residuals", 4e-8, 30, Repeat::none, true},
+      {"repeated_column_noisy", 1e-7, 1, Repeat::least_norm, true},
+      {"beyond_one", 1.5e-8, 1, Repeat::none, false},
+      // An unknown held at 0 leaves the problem of the two other columns,
+      // so these come out as their counterparts above do.
+      {"held_unknown", 1e-7, 0, Repeat::held_at_zero, true},
+      {"held_unknown_noisy", 1e-7, 1, Repeat::held_at_zero, true},
+      {"held_unknown_near_one", 4e-8, 30, Repeat::held_at_zero, true},
+      {"held_unknown_beyond_one", 1.5e-8, 1, Repeat::held_at_zero, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +150,12 @@
         [&](const double* v, double* out) { problem.gradient(v, out); },
         [&](double* g) { problem.solve(g); }, [&](double* g) { problem.project(g); });
     EXPECT_EQ(settled, c.settles);
+    // Settled or not, no step leaves the subspace of the solution wanted:
+    // the equal columns keep equal shares to the last bit, and an unknown
+    // held at 0 is still 0.
+    std::vector<double> projected = x;
+    problem.project(projected.data());
+    EXPECT_EQ(projected, x);
     // A's own rounding: eps * cond(A) (about 2e-9 at d = 1e-7) times x.
     if (c.settles) {
       EXPECT_LT(largest_difference(x, exact), 1e-8 * std::fabs(exact[1]));
